The record tests read an update descriptor through its folder, but a run reads the file once and takes its values from that in-memory copy. Nothing here checks that such a copy gives the same values. Nor is it checked which clients keep their copy, or that a kept copy stays as it was when Update.ini is saved again. Pending is asserted for one client only, with version -4 against 0, so an installed version equal to the offered one goes unchecked. Please cover these cases, including an unreachable folder, and keep the existing checks.

The tests for update records are written against the folder form of the readers. The loop over the key table writes Update.ini, calls ReadUpdateValue with server.str() and compares the result with c.expected. That is a fair test of one entry point, but it is not how a run works. records.h says that LoadClients reads each Update.ini once and takes every value from that one read, and it declares a second ReadUpdateValue and a second ReadUpdateInfo that take a ProfileSnapshot.

The cause of the gap is simple: the snapshot forms have the same names as the folder forms, so the tests look complete while half of each pair goes unmentioned. If the two forms came to disagree about a missing key or a limit, the loop would still pass. The folder form probably builds a snapshot and delegates to the other form, but a test should not depend on that.

The second gap is the descriptors table in ClientRecords. Its documented contract has two parts: a pending client keeps the Update.ini it was read from, so that its lists come from the same version of the file, and a client that is not pending has none. The tests never look at this table. A regression that stored nothing, or stored a descriptor for every client, would go unnoticed here.

The third gap is the pending rule itself. The only assertion is in the unreachable-folder test, where the installed version is -4 and the offered version is 0. The rule says pending means below the offered version. With -4 against 0, a strict comparison and a less-or-equal comparison both give true, so that assertion cannot tell them apart.

For the key table I extend the existing loop instead of writing a second table. Each case already builds its text in a local variable, so ProfileSnapshot::FromBytes(text) gives a descriptor with exactly the bytes that were written to disk. The same c.expected then serves the folder form, the snapshot form and InterpretUpdateValue. A separate table would have to be kept in step with this one by hand, and a case added to one could be forgotten in the other.

InterpretUpdateValue takes a raw text that has been read and trimmed, so I feed it descriptor.Get("Update", c.key), which trims blanks. Take a case whose line is null: text is just the [Update] header. At present only the folder read is compared with c.expected. With the new lines Get returns an empty string, InterpretUpdateValue receives that empty string, and its answer must equal the same c.expected. An absent key and an empty raw text therefore have to come to the same value.

Several tests now need a descriptor with all the counts, switches and texts filled in, and the client test already has one inline together with its checks. I move both into helpers, FullDescriptor and ExpectFullDescriptor. The fields and expected values stay as they are, from UpdateVersion 7 through BreakTime 50 to kRestart. The six counts and BreakTime all differ from one another, so a number read into the wrong field still shows up as a mismatch.

I leave Index out of ExpectFullDescriptor. The position of a record is a property of the tables, not of the descriptor text, and the client loop asserts it separately just above the place where the helper is called. The loop also has its SCOPED_TRACE, so a failure inside the helper still names the client it belongs to.

For the pending rule I use four clients that share one folder offering version 7. Their installed versions are 6, 7, 8 and empty. The empty one counts as 0, so 6 and empty are pending, while 7 and 8 are not. The 7 is the important value: a less-or-equal comparison would report it as pending and the test would fail, whereas the present assertion on -4 would still pass.

The same test ties pending to the descriptors table. It first asserts that the table has four entries, so indexing it is safe, and then requires has_value() to equal the expected pending flag for each client. It also runs ExpectFullDescriptor on every update record, because a client that is up to date still gets its record read even though it keeps no descriptor.

The directory listing order is not something I want to rely on, so clients are matched to cases by VersionFile. Such a loop can pass silently when no name matches, so I count the matches and require four at the end. The count costs two short lines plus the final check, and it means a changed file name cannot hollow out the test.

Keeping one version of the file only matters if the file changes, so another test makes it change. It runs FindClients with installed version 5 against offered version 7, then overwrites Update.ini with UpdateVersion=9 and CopyFiles=6. Reading the kept descriptor through ReadUpdateInfo must still give the full set of values, with 7 and 2 for those two keys. Reading through the folder must give 9 and 6, which proves that the new text really is on disk and that the first result is not just an overwrite that failed. The same folder read leaves AppPath empty and BreakTime at 0, because the new text no longer has those keys.

The unreachable folder deserves its own check, because it is pending and unreadable at once. With -4 against 0 the client is pending, so it should have an entry in descriptors, but nothing was opened, so Found() must be false and a lookup must return an empty string. Code that works through a pending client's lists probably dereferences that entry, so an absent one would be worse than an empty one. I place these checks after the existing IsPending assertion, whose result they depend on.

I considered counting CreateFileA calls through the Win32 seam to prove the single read directly. That would tie these tests to how the reader opens files, and the host and Windows builds both have to pass them. Checking the values after a rewrite states what the run relies on without fixing the mechanism. The one extra include is settings/profile_snapshot.h: records.h already brings it in, but the tests now name ProfileSnapshot themselves.

@@ -1,6 +1,7 @@
 // Client and update records: finding the version files, reading the descriptor's [Update] keys.
 #include <gtest/gtest.h>
 
+#include "settings/profile_snapshot.h"
 #include "support/ScopedWindowsDir.h"
 #include "update/action_lists.h"
 #include "update/records.h"
@@ -20,8 +21,38 @@
          "\r\nLanguage=" + lang + "\r\n";
 }
 
+// A descriptor that fills the counts, the texts, the switches, the pause and the shutdown mode.
+// The numbers all differ, so a value read into the wrong field shows.
+std::string FullDescriptor() {
+  return IniText({"[Update]", "UpdateVersion=7", "CopyFiles=2", "NewFolders=1", "COMRegister=3",
+                  "Fonts=4", "ExecuteFiles=5", "AppPath=C:\\Tool", "EndUpdateMessage=Fertig",
+                  "ShowProgressBar=on", "WriteLogfile=true", "WriteErrorLogfile=-1",
+                  "BreakTime=50", "ShutDown=reboot"});
+}
+
+// The values of FullDescriptor, whichever way the record was read. Index is the caller's to check:
+// it tells the record's place in the tables, not what the descriptor says.
+void ExpectFullDescriptor(const UpdateInfo& u) {
+  EXPECT_EQ(u.UpdateVersion, 7);
+  EXPECT_EQ(u.CopyFiles, 2);
+  EXPECT_EQ(u.NewFolders, 1);
+  EXPECT_EQ(u.COMRegister, 3);
+  EXPECT_EQ(u.Fonts, 4);
+  EXPECT_EQ(u.ExecuteFiles, 5);
+  EXPECT_EQ(u.AppPath, "C:\\Tool");
+  EXPECT_EQ(u.EndUpdateMessage, "Fertig");
+  EXPECT_EQ(u.ShowProgressBar, true);
+  EXPECT_EQ(u.WriteLogfile, true);
+  EXPECT_EQ(u.WriteErrorLogfile, true);
+  EXPECT_EQ(u.BreakTime, 50);
+  // reboot in lower case still maps to kRestart, because the mode is matched without regard to
+  // case.
+  EXPECT_EQ(u.ShutDown, ShutdownMode::kRestart);
+}
+
 // One Update.ini in one folder is rewritten for each case, so each case sees only its own line
-// under [Update]. A null line leaves the section empty.
+// under [Update]. A null line leaves the section empty. Each case is read from the folder and
+// from the same bytes in memory.
 TEST(ReadUpdateValue, KindsAndLimitsFollowTheKeyTable) {
   ScopedTempDir server;
   struct Case {
@@ -75,6 +106,11 @@
     // ReadUpdateValue is handed the folder, not the file; the descriptor it reads is the
     // Update.ini inside it.
     EXPECT_EQ(ReadUpdateValue(server.str(), c.key, c.kind), c.expected);
+    // A run takes its values from a descriptor already in memory; the answers are the same, and
+    // so is what the raw text of the key comes to.
+    const ProfileSnapshot descriptor = ProfileSnapshot::FromBytes(text);
+    EXPECT_EQ(ReadUpdateValue(descriptor, c.key, c.kind), c.expected);
+    EXPECT_EQ(InterpretUpdateValue(c.key, c.kind, descriptor.Get("Update", c.key)), c.expected);
   }
 }
 
@@ -94,11 +130,7 @@
 TEST(FindClients, ReadsEveryPlainVersionFileAndItsDescriptor) {
   ScopedWindowsDir windows;
   ScopedTempDir server;
-  WriteBytes(server.path() / "Update.ini",
-             IniText({"[Update]", "UpdateVersion=7", "CopyFiles=2", "NewFolders=1", "COMRegister=3",
-                      "Fonts=4", "ExecuteFiles=5", "AppPath=C:\\Tool", "EndUpdateMessage=Fertig",
-                      "ShowProgressBar=on", "WriteLogfile=true", "WriteErrorLogfile=-1",
-                      "BreakTime=50", "ShutDown=reboot"}));
+  WriteBytes(server.path() / "Update.ini", FullDescriptor());
   WriteBytes(windows.path() / "ZarnVersionA.ini", VersionFile(server.str(), "5", "EN"));
   // The name is matched without regard to case; "*" may stand for nothing.
   WriteBytes(windows.path() / "zarnversion.INI", VersionFile(server.str(), "", ""));
@@ -122,22 +154,7 @@
     // versionFileNames runs parallel to clients, one name per client at the same position.
     EXPECT_EQ(found.versionFileNames[i], found.clients[i].VersionFile);
     // Two clients with one update folder each read the descriptor into their own record.
-    const UpdateInfo& u = found.updates[i];
-    EXPECT_EQ(u.UpdateVersion, 7);
-    EXPECT_EQ(u.CopyFiles, 2);
-    EXPECT_EQ(u.NewFolders, 1);
-    EXPECT_EQ(u.COMRegister, 3);
-    EXPECT_EQ(u.Fonts, 4);
-    EXPECT_EQ(u.ExecuteFiles, 5);
-    EXPECT_EQ(u.AppPath, "C:\\Tool");
-    EXPECT_EQ(u.EndUpdateMessage, "Fertig");
-    EXPECT_EQ(u.ShowProgressBar, true);
-    EXPECT_EQ(u.WriteLogfile, true);
-    EXPECT_EQ(u.WriteErrorLogfile, true);
-    EXPECT_EQ(u.BreakTime, 50);
-    // reboot in lower case still maps to kRestart, because the mode is matched without regard to
-    // case.
-    EXPECT_EQ(u.ShutDown, ShutdownMode::kRestart);
+    ExpectFullDescriptor(found.updates[i]);
     if (found.clients[i].VersionFile == "ZarnVersionA.ini") {
       EXPECT_EQ(found.clients[i].ClientVersion, 5);
       EXPECT_EQ(found.clients[i].Language, "EN");
@@ -150,6 +167,66 @@
   }
 }
 
+// The folder offers version 7. Only an installed version below it is pending, so 7 itself is not,
+// and an empty version counts as 0. A pending client keeps its descriptor; the others keep none,
+// though their update records are read all the same.
+TEST(FindClients, OnlyClientsBelowTheOfferedVersionKeepTheirDescriptor) {
+  ScopedWindowsDir windows;
+  ScopedTempDir server;
+  WriteBytes(server.path() / "Update.ini", FullDescriptor());
+  struct Case {
+    const char* file;
+    const char* version;
+    bool pending;
+  };
+  const Case cases[] = {{"ZarnVersion1.ini", "6", true},
+                        {"ZarnVersion2.ini", "7", false},
+                        {"ZarnVersion3.ini", "8", false},
+                        {"ZarnVersion4.ini", "", true}};
+  for (const Case& c : cases) {
+    WriteBytes(windows.path() / c.file, VersionFile(server.str(), c.version, "DE"));
+  }
+  const ClientRecords found = FindClients();
+  ASSERT_EQ(found.Count(), 4);
+  ASSERT_EQ(found.descriptors.size(), 4u);
+  int matched = 0;
+  for (const ClientInfo& client : found.clients) {
+    for (const Case& c : cases) {
+      if (client.VersionFile != c.file) continue;
+      SCOPED_TRACE(c.file);
+      ++matched;
+      EXPECT_EQ(found.IsPending(client.Index), c.pending);
+      EXPECT_EQ(found.descriptors[client.Index].has_value(), c.pending);
+      ExpectFullDescriptor(found.updates[client.Index]);
+    }
+  }
+  // Every client met its row, so no check above was passed over.
+  EXPECT_EQ(matched, 4);
+}
+
+// Update.ini is saved again after the run read it. The kept descriptor still gives the first
+// version of the file, while a read through the folder gives the second.
+TEST(FindClients, KeptDescriptorDoesNotFollowALaterSave) {
+  ScopedWindowsDir windows;
+  ScopedTempDir server;
+  WriteBytes(server.path() / "Update.ini", FullDescriptor());
+  WriteBytes(windows.path() / "ZarnVersion1.ini", VersionFile(server.str(), "5", "DE"));
+  const ClientRecords found = FindClients();
+  ASSERT_EQ(found.descriptors.size(), 1u);
+  ASSERT_TRUE(found.descriptors[0].has_value());
+
+  WriteBytes(server.path() / "Update.ini", IniText({"[Update]", "UpdateVersion=9", "CopyFiles=6"}));
+  UpdateInfo kept;
+  ReadUpdateInfo(kept, 0, *found.descriptors[0]);
+  ExpectFullDescriptor(kept);
+  UpdateInfo fresh;
+  ReadUpdateInfo(fresh, 0, server.str());
+  EXPECT_EQ(fresh.UpdateVersion, 9);
+  EXPECT_EQ(fresh.CopyFiles, 6);
+  EXPECT_EQ(fresh.AppPath, "");
+  EXPECT_EQ(fresh.BreakTime, 0);
+}
+
 // The server path names a folder that does not exist, so no descriptor can be read. Every update
 // value must be what a missing key gives: 0, false, empty or kNone.
 TEST(FindClients, UnreachableUpdateFolderGivesTheMissingValues) {
@@ -173,6 +250,12 @@
   // Not pending unless the installed version is negative.
   EXPECT_EQ(found.clients[0].ClientVersion, -4);
   EXPECT_TRUE(found.IsPending(0));
+  // Being pending, the client has a descriptor all the same: one that was never found and gives
+  // nothing.
+  ASSERT_EQ(found.descriptors.size(), 1u);
+  ASSERT_TRUE(found.descriptors[0].has_value());
+  EXPECT_FALSE(found.descriptors[0]->Found());
+  EXPECT_EQ(found.descriptors[0]->Get("Update", "UpdateVersion"), "");
 }
 
 // Letters give 0, and 3000000000 is past int32 so it also gives 0 rather than wrapping. Blanks
